The gallery tests check too little of what stands beside each map on the page. Only the command of the last map listed is run, nothing confirms that it makes that map alone, and pictures are merely counted for the whole page. The helper that reads the page can also take a missing detail from the following map's entry. Please check every map in the four-map gallery for its own picture and a working command, have the browser case confirm six pictured maps before drawing, and cover a run that makes a single map.

The test for the four-map gallery promises in its name that the page gives the seed and command that remake a map. What it runs is only `listed.back().command`, the command of the last entry. Because the page is sorted fairest first, that is whichever map happens to score worst. If the other three commands named a wrong seed or a wrong output file, this test would still pass.

The comment above that section says that the command remakes the map alone, but the code compares only one file. A command that made the whole batch again would write the expected file among three others, and the byte comparison would succeed. The word "alone" therefore needs a check of its own, and counting the `.pud` files in the folder where the command ran is the direct one.

The pictures have a similar gap. The loop over `html` counts occurrences of the inline PNG prefix and expects 4 of them. That total is right even when one entry has two pictures and another has none, or when all four entries show the same map. I keep the total and add what it cannot say: each listed map has a non-empty picture, and maps with different seeds have different pictures. With four entries and four pictures in all, a non-empty picture in each entry also means exactly one picture in each.

Before I rely on per-map checks, `Listed` itself has to be trustworthy. It searches the whole page from a moving position `at`, with nothing to stop a search at the end of the current `<article`. Take a page with two entries, `maps/m-1.pud` and `maps/m-2.pud`, where the first lacks its `<code>` element. Today the search for the first command runs on into the second entry and takes that entry's command. `at` is then already beyond the second `<article`, so the result is one entry, pairing `maps/m-1.pud` with the command for `maps/m-2.pud`.

With the new reading, the same page gives two entries. The first has the file `maps/m-1.pud` and an empty command, and the second is complete. The failure then names the map that is actually at fault, because the check that a command begins with `terrivox generate ` fails for `maps/m-1.pud`. Under the present lines the only symptom is a list that is too short.

There is a worse case in the same loop. `Between` leaves `from` where it was when it does not find `open`. If the page ends in a bare `<article></article>`, all four calls leave `at` on that tag, and the next search for `<article` finds the same position again. The loop never ends and `maps` keeps growing. The new loop computes `next` from `at + start.size()`, so it always advances, and such a page yields one entry whose strings are all empty. I also state this behaviour of `Between` in its comment, since callers depend on it.

I cut each entry at the next `<article` and not at a closing tag, because the opening tag is the only boundary that the helper already relies on. For the last entry `next` is `npos`, and `substr` clamps the length, so that entry runs to the end of the page. The link, name, seed and command keep their present search order. The picture is searched from the start of the entry again, because nothing here says whether it comes before or after the link.

The remake check moves into a helper, `ExpectRemadeAlone`, because two tests need it. Each call uses a fresh `ScratchFolder` that holds only a copy of `c.vxp` and the folder for the output. Reusing one `again` folder for all four commands would leave earlier maps lying there, and the count of map files would mean nothing. The `ASSERT` macros return only from the helper, so one bad command does not hide the results for the remaining maps, and `SCOPED_TRACE` puts the file and command into each failure.

One trap lies in the comparison itself. `ReadBytes` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore first asserts that the listed map is not empty. This matters most for the single-map test, which does not parse the map file in any other way.

That single-map test covers a run without `--count`. The four-map run turns `maps/m.pud` into numbered names from `maps/m-1.pud` to `maps/m-4.pud`, whereas a plain run should list `m.pud` exactly as it was given. The test expects one entry with that name, a seed, a picture and a command that remakes it. I do not assert that the seed reads "4", although it probably does, because the remade bytes already show whether the command is right.

For the pictures I compare only pairs whose seeds differ. With `--fairest-of 2`, I cannot rule out from these lines that two maps are kept from the same seed, and equal pictures would then be correct. Two different seeds giving the same picture of a 64 by 64 mixed-land map is so unlikely that I treat it as a fault. I write the check as `EXPECT_FALSE(a.image == b.image)` and not as `EXPECT_NE`, so that a failure prints two file names and not two long base64 strings.

The browser test gains a check before it starts drawing: the page for `--count 6` must hold six entries, each with a picture. A screenshot above 10000 bytes does not tell whether a map is missing from it, and this check does so cheaply. The cost of the whole change is a few more runs of the tool: four remakes instead of one, plus two runs for the single map. These maps are small, so I consider that acceptable for checking what the page promises.

@@ -28,6 +28,7 @@
 }
 
 // The text between `open` and `close` after `from`; moves `from` past it.
+// Without an `open` the text is empty and `from` stays where it was.
 std::string Between(const std::string& text, std::size_t& from, const std::string& open,
                     const std::string& close) {
     const std::size_t a = text.find(open, from);
@@ -37,20 +38,32 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// What stands before the bytes of a picture held in the page itself.
+const char* const kImage = "src=\"data:image/png;base64,";
+
 struct TListed {
     std::string file, seed, command;
+    std::string image;  // the picture's bytes, in base64
 };
 
+// The maps in the page's order, each read from its own entry: what an entry lacks stays empty
+// and is not taken from the next one.
 std::vector<TListed> Listed(const std::string& html) {
+    const std::string start = "<article";
     std::vector<TListed> maps;
-    for (std::size_t at = html.find("<article"); at != std::string::npos;
-         at = html.find("<article", at)) {
+    for (std::size_t at = html.find(start); at != std::string::npos;) {
+        const std::size_t next = html.find(start, at + start.size());
+        const std::string entry = html.substr(at, next - at);
         TListed m;
-        Between(html, at, "<a href=\"", "\"");
-        m.file = Between(html, at, "\">", "</a>");
-        m.seed = Between(html, at, "seed <b>", "</b>");
-        m.command = Between(html, at, "<code>", "</code>");
+        std::size_t in = 0;
+        Between(entry, in, "<a href=\"", "\"");
+        m.file = Between(entry, in, "\">", "</a>");
+        m.seed = Between(entry, in, "seed <b>", "</b>");
+        m.command = Between(entry, in, "<code>", "</code>");
+        in = 0;  // the picture may stand before the link or after it
+        m.image = Between(entry, in, kImage, "\"");
         maps.push_back(m);
+        at = next;
     }
     return maps;
 }
@@ -59,6 +72,27 @@
 // told from its reverse.
 void WriteConfig(const ScratchFolder& dir) {
     WriteConfigFile(testkit::FourPlayerLand(), dir / "c.vxp");
+}
+
+// Runs the command beside a map in a fresh folder that holds only the configuration: it must
+// make that map again, byte for byte, and no other.
+void ExpectRemadeAlone(const ScratchFolder& dir, const TListed& m) {
+    SCOPED_TRACE(m.file + ": " + m.command);
+    const std::string tool = "terrivox ";
+    ASSERT_EQ(m.command.rfind(tool + "generate ", 0), 0u);
+    const std::string map = ReadBytes(dir / m.file);
+    ASSERT_FALSE(map.empty());
+    ScratchFolder again;
+    fs::create_directories((again.Path() / m.file).parent_path());
+    fs::copy_file(dir.Path() / "c.vxp", again.Path() / "c.vxp");
+    const testkit::TToolRun run =
+        testkit::RunTerrivoxLine(again.Path(), m.command.substr(tool.size()) + " --quiet");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(again / m.file), map);
+    EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(again.Path()),
+                            fs::recursive_directory_iterator(),
+                            [](const auto& entry) { return entry.path().extension() == ".pud"; }),
+              1);
 }
 
 TEST(Gallery, ListsEveryMapFairestFirstWithTheSeedAndCommandThatRemakeIt) {
@@ -79,6 +113,7 @@
     std::vector<TBalanceScore> scores;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const TListed& m = listed[i];
+        EXPECT_FALSE(m.image.empty()) << m.file << " has no picture";
         EXPECT_NE(out.find(m.file + ": seed " + m.seed + "\n"), std::string::npos) << m.file << "\n"
                                                                                    << out;
         scores.push_back(BalanceReport(ReadMapFile(dir / m.file), 4).Score);
@@ -99,21 +134,19 @@
             << file;
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);
-    const std::string image = "src=\"data:image/png;base64,";
     std::size_t images = 0;
-    for (auto at = html.find(image); at != std::string::npos; at = html.find(image, at + 1))
+    for (auto at = html.find(kImage); at != std::string::npos; at = html.find(kImage, at + 1))
         ++images;
     EXPECT_EQ(images, 4u);
-
-    // The command beside a map remakes it alone.
-    const TListed& last = listed.back();
-    ASSERT_EQ(last.command.rfind("terrivox generate ", 0), 0u) << last.command;
-    fs::create_directories(dir.Path() / "again/maps");
-    fs::copy_file(dir.Path() / "c.vxp", dir.Path() / "again/c.vxp");
-    const testkit::TToolRun again = testkit::RunTerrivoxLine(
-        dir.Path() / "again", last.command.substr(std::string("terrivox ").size()) + " --quiet");
-    ASSERT_EQ(again.Status, 0) << last.command << "\n" << again.Err;
-    EXPECT_EQ(ReadBytes(dir / ("again/" + last.file)), ReadBytes(dir / last.file));
+    // Each picture is of its own map: maps of different seeds do not look the same.
+    for (const TListed& a : listed)
+        for (const TListed& b : listed)
+            if (a.seed != b.seed) {
+                EXPECT_FALSE(a.image == b.image) << a.file << " and " << b.file;
+            }
+
+    // The command beside each map remakes it alone.
+    for (const TListed& m : listed) ExpectRemadeAlone(dir, m);
 }
 
 // A gallery that cannot be written is told, with the page's path, and the run ends with status
@@ -137,6 +170,22 @@
     }
 }
 
+// Without --count the one map keeps the name given, and the page lists it like any other.
+TEST(Gallery, OfARunThatMakesOneMapListsThatMap) {
+    ScratchFolder dir;
+    WriteConfig(dir);
+    const testkit::TToolRun run = testkit::RunTerrivoxLine(
+        dir.Path(),
+        "generate --config c.vxp --seed 4 --output m.pud --on-unplaced ignore --gallery g --quiet");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TListed> listed = Listed(ReadBytes(dir / "g/index.html"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file, "m.pud");
+    EXPECT_FALSE(listed[0].seed.empty());
+    EXPECT_FALSE(listed[0].image.empty());
+    ExpectRemadeAlone(dir, listed[0]);
+}
+
 // Headless Chromium draws the page as a user would see it; both orders must draw, and differ.
 TEST(Gallery, DrawsInARealBrowserInBothOrders) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0)
@@ -149,6 +198,10 @@
                   .Status,
               0);
     std::string html = ReadBytes(dir / "g/index.html");
+    // A screenshot does not tell whether a map is missing from it, so the page is asked first.
+    const std::vector<TListed> listed = Listed(html);
+    ASSERT_EQ(listed.size(), 6u);
+    for (const TListed& m : listed) EXPECT_FALSE(m.image.empty()) << m.file;
     const auto score = html.find("id=\"score\" checked"), made = html.find("id=\"made\">");
     ASSERT_NE(score, std::string::npos);
     ASSERT_NE(made, std::string::npos);
